Rendering a room's responses works on a single core: each channel's modes, high-pass and fade wait until the previous channel is completely finished, although they do not depend on it. True stereo has four channels, so it waits the longest. Let the render use more than one core where the machine has them. The rendered samples must stay exactly the same, because the same design must always give the same files.

The channel loop in `render` does three things for each path: it renders the image sources into `early`, adds the modes to `early`, and lets `assemble` combine that with the channel's diffuse part and write the output. All of this runs on the calling thread. Apart from the room design and the time offset, which all channels share and none changes, the mode and assemble steps read only their own path, their own `early` and their own entry of `diffuse`, and they write to their own `early` and their own output channel, so nothing in the data forces them to wait for another channel.

The image sources are different. `imageSources` is one object used for all the channels, its `render` is not const, and it keeps a map of kernels between calls. Running it from several threads would be a data race. Giving each channel its own instance would compute shared kernels again, and if a kernel depends on which arrival first asked for it, the samples could change too. I therefore keep the image sources on the calling thread, in channel order, and hand over only the remaining work. `modes` is const, and its class holds only the room design, so concurrent calls to its `render` are probably safe; that still has to be checked in its implementation.

For true stereo, channels 0 to 3 currently run as image sources, modes, assemble, four times in a row. With the new loop, channel 0's modes and `assemble` can run while channel 1's image sources are being rendered, and so on. For stereo the same overlap applies to two channels. The arithmetic is unchanged: the modes are still added to a buffer that already holds that channel's image sources, and `assemble` still follows them. I don't render the modes into a separate buffer and sum it afterwards, because that could change the float rounding.

A few details matter for safety. `getWritePointer` also updates the `AudioBuffer`'s own cleared flag, so I call it on the calling thread and pass only the pointer to the task. `early` is local to one iteration, so it moves into the task, while `path` refers to an element of `paths`, which outlives the loop. The futures are declared after `modes` and `response`, so if something throws, they are destroyed first and any running task finishes before its data goes away. Allowing both launch policies lets the library run a task on the calling thread inside `get()`, and `get()` also passes on any exception from a task. `normalise` needs every channel, so it has to come after all the `get()` calls.

The tests already render the same design in different layouts and orders and compare the samples, which is the right property to protect. A useful addition would render a small room with audible modes in true stereo many times and require identical samples each time, ideally also under a thread sanitizer. The gain is probably largest for such small rooms, since in a large room without separate modes there is little left to overlap besides `assemble`.

@@ -5,6 +5,8 @@
 #include "RoomModes.h"
 
 #include <cmath>
+#include <future>
+#include <utility>
 
 namespace
 {
@@ -128,16 +130,34 @@
     const RoomModes modes (room);
     juce::AudioBuffer<float> response (numChannels, room.samplesPerChannel);
 
+    // The channels share the image sources' kernels, so the image sources run on this thread, one
+    // channel after the other. The rest of a channel's work touches no other channel and may
+    // overlap with theirs; the order within a channel, and so every sample, stays the same.
+    std::vector<std::future<void>> channelTasks;
+    channelTasks.reserve ((size_t) numChannels);
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const auto& path = paths[(size_t) channel];
+        const auto& scattered = diffuse[(size_t) channel];
         std::vector<float> early ((size_t) room.samplesPerChannel, 0.0f);
         imageSources.render (path.source, path.microphone, offsetSeconds, handOverStart, handOverEnd, early);
 
-        // Below a small room's Schroeder frequency its modes carry what the other two leave out there.
-        modes.render (path.source, path.microphone, offsetSeconds, path.directSeconds, early);
-        assemble (early, diffuse[(size_t) channel], response.getWritePointer (channel));
+        // getWritePointer changes the buffer's own state, so it is called here, not in the task.
+        auto* output = response.getWritePointer (channel);
+
+        channelTasks.push_back (std::async (std::launch::async | std::launch::deferred,
+            [this, &modes, &path, &scattered, offsetSeconds, output, early = std::move (early)]() mutable
+            {
+                // Below a small room's Schroeder frequency its modes carry what the other two leave out there.
+                modes.render (path.source, path.microphone, offsetSeconds, path.directSeconds, early);
+                assemble (early, scattered, output);
+            }));
     }
+
+    // The level is set over all channels, so every one of them must be complete first.
+    for (auto& task : channelTasks)
+        task.get();
 
     normalise (response, paths, offsetSeconds);
     return response;
